When the desktop's clipboard is read through Qt instead of the X reader, a text the program wrote itself comes back with a desktop original, although the driver contract says such a text has none. The model can then take our own exported bytes for another program's. Please make both ways of reading answer alike here, and read the desktop again once our text is no longer on it. Where the clipboard stands is spread over several flags that every function sets by hand; it should be kept as one state, so that the two ways cannot drift apart again.

The clipboard copy has two sources. With the X reader, `ReadDone` fills `g_copy` from another thread. Without it, `QueryClipboardText` asks Qt on the user-interface thread and remembers in `g_fImported` that it did. Both use the same `Copy`, but they describe it with different flags, and that is where they disagree.

The visible fault is in the Qt branch. `WriteClipboardText` records the write correctly: `fText` is true, and `pCp866` and `pOriginal` are null. It also sets `g_fImported` to false, so the next `QueryClipboardText` enters the branch for `!g_fOffThread && !g_fImported` and reads Qt's clipboard, which still holds our own bytes. That branch stores them in `pOriginal` without asking who wrote them, and the knowledge that the text is ours is gone.

`QueryClipboardOriginal` then finds `fText`, a `pOriginal`, `fGiven` and a matching `genGiven`, so it returns those bytes. The driver interface says the length is -1 for a text this program wrote. With the reader that holds, because the copy is not refilled after a write and `pOriginal` stays null.

Take the text "a\r\nb" passed to `WriteClipboardText` without the reader. `ExportText` drops the CR of each CR LF, so the desktop gets the three bytes "a\nb". Today, once the model has taken the text whole, `QueryClipboardOriginal` with a 16-byte buffer returns 3 and copies "a\nb", as if another program had sent it. With the new state it returns -1, as it already does with the reader.

The smallest cure would be an ownership test inside the Qt branch that skips `pOriginal`. That would break the other write: after `WriteClipboardOriginal` the text is ours too, but it does have an original, namely the bytes that were put back. The write already records the right answer in both cases, so the better rule is to leave our own record alone while we own the desktop and to read Qt only when it is stale.

The deeper cause is the flags. `fPending`, `fText` and `fNoAnswer` exclude each other, yet they are three booleans, and `g_fImported` is a fourth that lives outside the struct and outside the lock. `Want`, the second read of a big text and both write functions each reset their own selection of them by hand. I replace them with one `state`: `Unread`, `Pending`, `NoText`, `NoAnswer` or `HasText`. Three transitions set it: `Begin`, `End` and `Wrote`.

`Begin` and `Wrote` both go through `Next`, which raises `gen` and drops both texts, so no caller can forget one of those steps. `End` only records what a read produced. I express the Qt read as an `XRead` as well, since that type already carries a kind and the bytes. Both sources then finish through the same code, and only the way the bytes are obtained differs.

The new `fOurs` flag is needed because a written text can stop being on the desktop before a change notice has been handled. `ReadQt` returns early when the state is not `Unread` and the text is either not ours or still owned by us. Otherwise it reads Qt. Today, once our text has been queried, `g_fImported` keeps it as the answer until a notice arrives. Now losing ownership is enough to read again, which also covers `WriteClipboardText(NULL)`, where we probably own nothing afterwards.

`fGiven` becomes redundant. It exists because the Qt branch does not raise `gen`, so `genGiven == gen` could hold for a text the model never took. `ReadQt` calls `Begin` before `End`, so every read through Qt has a generation of its own, and the comparison is sufficient. The `fText` test in `QueryClipboardOriginal` can go too, because a copy without text never carries a `pOriginal`.

Marking the copy `Unread` deliberately leaves `gen` and the texts alone. Today a change seen through Qt only clears `g_fImported`, and the original of the text the model last took can still be fetched until the next text query. I keep that, because the contract ties the original to what `queryClipboardText` gave, and a model that asks for the two one after the other should not lose it in between.

Locking needs care, because `state` is now changed under `g_lock` in `Changed` as well, where `g_fImported` was changed without it. The present Qt branch calls `mimeData` and converts while holding the lock. If Qt reported a change while waiting for the owner, `Changed` would try to take the same non-recursive mutex on the same thread. `ReadQt` therefore checks the state under the lock, reads and converts without it, and takes it again to store the result.

The write path follows the same thought. `Written` takes the lock, records the new state and tells the reader through `XReaderHave`, so a read under way is still given up as part of the write. If the copy is at generation 4 with a read pending, a write makes it 5, and `ReadDone` for generation 4 returns at its comparison, as it does now. `ExportText` then runs after the lock is released, so the reader's thread does not wait for a big conversion.

With the reader, the answers should stay as they are. `Pending` still gives `PMDRIVER_CLIPBOARD_PENDING`, `NoAnswer` gives `PMDRIVER_CLIPBOARD_NO_ANSWER`, and the remaining states without text give -1. A big text whose two copies were both let go is still read anew when we do not own the clipboard. Opening and closing mark the copy `Unread`, and closing does so only after `XReaderStop`, so no late result can overwrite it.

A test should use a platform where `ownsClipboard()` really reports our ownership, without the reader. It should write a text, take it whole and expect -1 for the original. It should then put bytes back with `WriteClipboardOriginal`, take the text and expect exactly those bytes. A third case lets another client take the clipboard and expects its text and its original. Some Qt platform plugins probably never report ownership. There our own write still looks like a foreign change and is read back with an original, as today, so such a platform cannot pin this down.

@@ -18,23 +18,54 @@
 namespace qtd {
 namespace {
 
-// The desktop's text as the program sees it, one generation per change.
+// The desktop's text as the program sees it, one generation per read or write.
 struct Copy {
+    enum State {
+        Unread,    // without the reader: Qt is asked at the next query
+        Pending,   // a read of gen is under way
+        NoText,
+        NoAnswer,  // the last read ended without the owner's answer
+        HasText,
+    };
     uint64_t gen = 0;
-    bool fPending = false;  // a read of gen is under way
-    bool fText = false;
-    bool fNoAnswer = false;  // the last read ended without the owner's answer
+    State state = Unread;
+    bool fOurs = false;          // the program wrote it, and no read came after
     TextBridge::Text pCp866;     // null once the model took a big one, and for what we wrote
-    TextBridge::Text pOriginal;  // what it was made of, null for what we wrote (Qt holds it)
+    TextBridge::Text pOriginal;  // the desktop's bytes, null for what we wrote as CP866 (Qt holds it)
     uint64_t genGiven = 0;       // the text the model last took whole, whose original it may ask for
-    bool fGiven = false;
+
+    // A read begins: nothing of the text before it is kept.
+    uint64_t Begin()
+    {
+        Next(Pending, false);
+        return gen;
+    }
+    // The read begun last ended with r; p is its text in CP866, if it has one.
+    void End(XRead &&r, TextBridge::Text p)
+    {
+        state = r.kind == XRead::Text ? HasText : r.kind == XRead::NoAnswer ? NoAnswer : NoText;
+        pCp866 = std::move(p);
+        if (state == HasText) pOriginal = std::make_shared<const std::string>(std::move(r.sBytes));
+    }
+    // The program wrote; pBytes are the desktop's own bytes when it put such back.
+    void Wrote(bool fText, TextBridge::Text pBytes)
+    {
+        Next(fText ? HasText : NoText, true);
+        pOriginal = std::move(pBytes);
+    }
+    void Next(State stateNew, bool fOursNew)
+    {
+        ++gen;
+        state = stateNew;
+        fOurs = fOursNew;
+        pCp866.reset();
+        pOriginal.reset();
+    }
 };
 std::mutex g_lock;  // the copy: the reader's thread fills it
 Copy g_copy;
 bool g_fOffThread = false;
 QMetaObject::Connection g_watch, g_focus;
-// Without the reader: Qt's text as imported, kept until the desktop changes.
-bool g_fImported = false;
 
 QClipboard *Clip() { return QGuiApplication::clipboard(); }
 
@@ -71,21 +102,56 @@
     return md->text().toStdString();
 }
 
+TextBridge::Text AsCp866(const XRead &r)
+{
+    if (r.kind != XRead::Text) return nullptr;
+    return std::make_shared<const std::string>(TextBridge::Import(r.sBytes));
+}
+
+void MarkUnread()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_copy.state = Copy::Unread;
+}
+
+// Without the reader: brings the copy in line with Qt's clipboard. What we
+// wrote is known already, and stays as written while the desktop has it.
+void ReadQt()
+{
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_copy.state != Copy::Unread && (!g_copy.fOurs || Clip()->ownsClipboard())) return;
+    }
+    // Not under the lock: Changed takes it, should Qt report one meanwhile.
+    XRead r;
+    const QMimeData *md = Clip()->mimeData(QClipboard::Clipboard);
+    if (md != nullptr && md->hasText()) {
+        r.kind = XRead::Text;
+        r.sBytes = QtBytes(md);
+    }
+    TextBridge::Text pCp866 = AsCp866(r);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_copy.Begin();
+    g_copy.End(std::move(r), std::move(pCp866));
+}
+
+void Written(bool fText, TextBridge::Text pBytes)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_copy.Wrote(fText, std::move(pBytes));
+    XReaderHave(g_copy.gen);  // a read under way is of a text no longer there
+}
+
 void ReadDone(uint64_t gen, XRead &&r)
 {
-    TextBridge::Text pCp866;
-    if (r.kind == XRead::Text) pCp866 = std::make_shared<const std::string>(TextBridge::Import(r.sBytes));
+    const bool fNoAnswer = r.kind == XRead::NoAnswer;
+    TextBridge::Text pCp866 = AsCp866(r);
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (gen != g_copy.gen) return;  // superseded while it was converted
-        g_copy.pOriginal.reset();
-        if (pCp866) g_copy.pOriginal = std::make_shared<const std::string>(std::move(r.sBytes));
-        g_copy.fPending = false;
-        g_copy.fNoAnswer = r.kind == XRead::NoAnswer;
-        g_copy.fText = pCp866 != nullptr;
-        g_copy.pCp866 = std::move(pCp866);
-    }
-    if (r.kind == XRead::NoAnswer)
+        g_copy.End(std::move(r), std::move(pCp866));
+    }
+    if (fNoAnswer)
         fprintf(stderr, "quenrick: the program holding the clipboard did not answer within %d s; taken as no text\n",
                 kOwnerWaitMs / 1000);
     Act([] { PmDesktopClipboardChanged(); });
@@ -97,12 +163,7 @@
     uint64_t gen;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        gen = ++g_copy.gen;
-        g_copy.fPending = true;
-        g_copy.fNoAnswer = false;
-        g_copy.fText = false;
-        g_copy.pCp866.reset();
-        g_copy.pOriginal.reset();
+        gen = g_copy.Begin();
     }
     XReaderWant(gen);
     PmDesktopClipboardPending();
@@ -116,7 +177,7 @@
         Want();
         return;
     }
-    g_fImported = false;
+    MarkUnread();
     Act([] { PmDesktopClipboardChanged(); });
 }
 
@@ -124,7 +185,7 @@
 
 void ClipboardOpen()
 {
-    g_fImported = false;
+    MarkUnread();
     g_fOffThread = QGuiApplication::platformName() == "xcb" && XReaderStart(ReadDone);
     g_watch = QObject::connect(Clip(), &QClipboard::dataChanged, Changed);
     // A native Wayland client hears of changes only while it has the
@@ -132,7 +193,7 @@
     if (NativeWayland())
         g_focus = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState s) {
             if (s != Qt::ApplicationActive || Clip()->ownsClipboard()) return;
-            g_fImported = false;
+            MarkUnread();
             Act([] { PmDesktopClipboardChanged(); });
         });
     if (g_fOffThread && !Clip()->ownsClipboard()) Want();
@@ -144,7 +205,7 @@
     QObject::disconnect(g_focus);
     XReaderStop();
     g_fOffThread = false;
-    g_fImported = false;
+    MarkUnread();
     if (!Clip()->ownsClipboard()) return;
     const QMimeData *md = Clip()->mimeData(QClipboard::Clipboard);
     if (md == nullptr || !md->hasText()) return;
@@ -153,29 +214,14 @@
 
 LONG QueryClipboardText(PCH pchBuf, ULONG cb)
 {
+    if (!g_fOffThread) ReadQt();
     std::unique_lock<std::mutex> hold(g_lock);
-    if (!g_fOffThread && !g_fImported) {
-        const QMimeData *md = Clip()->mimeData(QClipboard::Clipboard);
-        g_copy.fText = md != nullptr && md->hasText();
-        g_copy.pCp866.reset();
-        g_copy.pOriginal.reset();
-        if (g_copy.fText) {
-            g_copy.pOriginal = std::make_shared<const std::string>(QtBytes(md));
-            g_copy.pCp866 = std::make_shared<const std::string>(TextBridge::Import(*g_copy.pOriginal));
-        }
-        g_copy.fPending = false;
-        g_copy.fGiven = false;
-        g_fImported = true;
-    }
     // Nothing stale is converted while a read is under way.
-    if (g_copy.fPending) return PMDRIVER_CLIPBOARD_PENDING;
-    if (!g_copy.fText) return g_copy.fNoAnswer ? PMDRIVER_CLIPBOARD_NO_ANSWER : -1;
+    if (g_copy.state == Copy::Pending) return PMDRIVER_CLIPBOARD_PENDING;
+    if (g_copy.state != Copy::HasText) return g_copy.state == Copy::NoAnswer ? PMDRIVER_CLIPBOARD_NO_ANSWER : -1;
     if (!g_copy.pCp866 && !g_copy.pOriginal && g_fOffThread && !Clip()->ownsClipboard()) {
         // A big text the model took whole, asked for again: read anew.
-        const uint64_t gen = ++g_copy.gen;
-        g_copy.fPending = true;
-        g_copy.fNoAnswer = false;
-        g_copy.fText = false;
+        const uint64_t gen = g_copy.Begin();
         hold.unlock();
         XReaderWant(gen);
         return PMDRIVER_CLIPBOARD_PENDING;
@@ -195,7 +241,6 @@
         pchBuf[n] = '\0';
         if (n == s.size()) {
             g_copy.genGiven = g_copy.gen;
-            g_copy.fGiven = true;
             // The model keeps what it read: a big text is not held here as well.
             if (s.size() > TextBridge::kKeptWhole) g_copy.pCp866.reset();
         }
@@ -207,8 +252,8 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     // Only a text read from the desktop has one; what we wrote has none.
-    if (g_copy.fPending) return PMDRIVER_CLIPBOARD_PENDING;
-    if (!g_copy.fText || !g_copy.pOriginal || !g_copy.fGiven || g_copy.genGiven != g_copy.gen) return -1;
+    if (g_copy.state == Copy::Pending) return PMDRIVER_CLIPBOARD_PENDING;
+    if (!g_copy.pOriginal || g_copy.genGiven != g_copy.gen) return -1;
     const std::string &s = *g_copy.pOriginal;
     if (pchBuf != nullptr && cb > 0) {
         size_t n = std::min<size_t>(s.size(), cb - 1);
@@ -227,37 +272,17 @@
 BOOL WriteClipboardOriginal(PCSZ pszOriginal)
 {
     if (pszOriginal == nullptr) return FALSE;
-    g_fImported = false;
     TextBridge::Text pBytes = std::make_shared<const std::string>(pszOriginal);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        ++g_copy.gen;  // a read under way is of a text no longer there
-        XReaderHave(g_copy.gen);
-        g_copy.fPending = false;
-        g_copy.fNoAnswer = false;
-        g_copy.fText = true;
-        g_copy.pCp866.reset();  // the model holds the text it made of them
-        g_copy.pOriginal = pBytes;
-    }
+    Written(true, pBytes);  // the model holds the text it made of them
     Clip()->setMimeData(new BytesMime(std::move(pBytes)), QClipboard::Clipboard);
     return TRUE;
 }
 
 BOOL WriteClipboardText(PCSZ pszText)
 {
-    g_fImported = false;
+    Written(pszText != nullptr, nullptr);  // the model holds what it wrote
     QByteArray bytes;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        ++g_copy.gen;  // a read under way is of a text no longer there
-        XReaderHave(g_copy.gen);
-        g_copy.fPending = false;
-        g_copy.fNoAnswer = false;
-        g_copy.fText = pszText != nullptr;
-        g_copy.pCp866.reset();  // the model holds what it wrote
-        g_copy.pOriginal.reset();
-        if (pszText) bytes = TextBridge::ExportText(pszText, strlen(pszText));
-    }
+    if (pszText) bytes = TextBridge::ExportText(pszText, strlen(pszText));
     if (pszText == nullptr) {
         Clip()->clear(QClipboard::Clipboard);
         return TRUE;
